The test of a salvage that runs out of memory can pass when that never happened. It ignores a memory limit that could not be set, takes a failed wait for the child as a clean exit, and never checks that the oversized row is missing afterwards. An unreadable process size gives a meaningless limit, and a crafted file cut short on disk goes unnoticed. The test should fail with a clear reason in these cases, so that a pass means the salvage really ran short of memory. What it checks today should stay.

The test forks a child, limits its address space to the current size plus `24u << 20` bytes, and starts `Defaults` on a file whose row is about `48u << 20` bytes. The comment states the intent: room for the start, but not for a copy of the row. Everything the test claims depends on that limit being in force, yet the result of `setrlimit` is dropped. If the call fails, the child goes on with whatever memory it had before, the salvage can copy the row, and an ordinary successful salvage satisfies a test meant for the opposite case.

The wait has a similar hole. `status` starts at 0 and the return value of `waitpid` is ignored. On Linux a status of 0 means a normal exit with code 0, so if `waitpid` returns -1, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A child that exits with 3, for "not said", is then reported as a success if its status can't be collected. If a signal interrupts the wait, the parent also goes on to count the files set aside while the child may still be running.

The limit itself comes from `statusBytes("VmSize:")`, which returns 0 when the field is not found. For a line giving 204800 kB it returns 209715200, and the limit becomes 234881024 bytes, which is what the test wants. With no such line the limit becomes 25165824 bytes in total, probably less than the process already has mapped. The child then fails for a reason unrelated to the salvage, and the message says nothing about the missing field. An absent size should be distinct from a size of zero, so `statusBytes` returns a `std::optional<std::size_t>`, empty when the field is missing.

I take the size in the parent, before the fork, and assert that it is there. A gtest assertion belongs in the parent: in the child it would return from the test body and leave a second process running the rest of the program. The present reads also sit in the child ahead of its `try`, so an exception from them would escape the same way. A forked child starts with a copy of the parent's address space, so the parent's size is a fair base for the limit. Reading it once also gives the soft and hard limits the same number.

In the child, a failed `setrlimit` leads straight to `_exit(6)`, and the parent's message explains code 6 next to the existing codes 2 to 5. I considered skipping the test in that case, but a skip is easy to overlook, and the limit is a precondition that an ordinary test environment should meet. Nothing in the child's start needs to change: the same `Defaults` is opened under the same amount of extra room.

For the wait I add a small helper, `statusOfEnded`, which repeats `waitpid` while it fails with `EINTR` and returns an empty optional on any other failure. The parent asserts that there is a status before decoding it. With a child that exits with 3 and a wait that fails with `ECHILD`, the present lines decode 0 and pass, while the new ones stop at "the child could not be waited for". When the wait is merely interrupted, the helper waits again and the real code 3 reaches the comparison.

These checks confirm the setup but not its effect. The limit could be set and the row could still be read, for instance if the room were raised later without enlarging the row. The direct evidence is in the fresh database: if the salvage could not copy the row, the key `crafted` is absent. I check that with `contains` on the instance the parent opens afterwards. The parent has no limit, so a row that was recovered would be found there, instead of the lookup itself running out of memory.

That check creates one trap. An absent row proves a shortage of memory only if the row was whole in the damaged file. `writeAll` streams into a temporary `std::ofstream` and never looks at its state, so a full disk could leave a cut-off file whose row can't be read under any amount of memory. I therefore give the stream a name, close it, and expect it to be good. Closing first matters, because the last buffered bytes may fail only then.

I put that expectation inside `writeAll` rather than returning a result, so every call is covered without changes at the call sites. The file is written the same way as before, and only a failed write is now reported.

The existing expectations all stay: the exit code of 0, the writable database, the value `kept` under `after`, and one file set aside. On a normal run the new checks should hold too, because a row of about 48 MiB can't be copied within 24 MiB of extra address space. The includes gain `<cerrno>` for `errno`, `<optional>` for the two helpers, and `<string_view>`, which `statusBytes` already uses.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Defaults.h"
 #include "support/CraftedPages.h"
@@ -23,8 +26,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the file whole: one cut short would be damaged in another way than
+// the test means.
 void writeAll(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The last bytes may fail only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written in full";
 }
 
 std::size_t setAsideCount(const std::filesystem::path& file) {
@@ -38,13 +47,28 @@
     return found;
 }
 
-std::size_t statusBytes(const char* field) {
+// The size this process's status gives for `field`, in bytes; nothing when
+// the field is not there.
+std::optional<std::size_t> statusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field))
             return std::stoull(line.substr(std::string_view(field).size())) * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Waits for the child to end, again when a signal interrupts the wait: its
+// status, or nothing when that can't be had.
+std::optional<int> statusOfEnded(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
 }
 
 // A defaults file with a few settings, and past its pages a leaf SQLite
@@ -109,11 +133,16 @@
     const auto file = test::makeTempDir("defaults") / "defaults.sqlite3";
     const std::string crafted = fileOfOneCellPointedAtOften(file, 48u << 20);
     writeAll(file, crafted);
+    // Taken before the fork, as a failed check must not return from the child.
+    const auto mapped = statusBytes("VmSize:");
+    ASSERT_TRUE(mapped) << "the size of the process is not known";
     const pid_t child = fork();
     if (child == 0) {
         // Room for the start, but not for a copy of the row.
-        const rlimit limit{statusBytes("VmSize:") + (24u << 20), statusBytes("VmSize:") + (24u << 20)};
-        setrlimit(RLIMIT_AS, &limit);
+        const rlim_t most = *mapped + (24u << 20);
+        const rlimit limit{most, most};
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(6);
         int outcome = 0;
         try {
             Defaults d(file);
@@ -130,17 +159,19 @@
         _exit(outcome);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the start ended on signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: not writable, 3: not said, 4: not kept, 5: an exception ended it";
+    const auto status = statusOfEnded(child);
+    ASSERT_TRUE(status) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the start ended on signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "2: not writable, 3: not said, 4: not kept, 5: an exception ended it, 6: memory not limited";
     EXPECT_EQ(setAsideCount(file), 1u);
     testing::internal::CaptureStderr();
     Defaults again(file);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(again.isWritable());
     EXPECT_EQ(again.stringValue("after"), "kept");
+    // With memory enough the row would have been recovered.
+    EXPECT_FALSE(again.contains("crafted")) << "the salvage did not run out of memory";
     EXPECT_EQ(setAsideCount(file), 1u);
 }
 
